The list tests read a list back only at a few chosen points, and the joining of an empty list onto a full one is never read back at all. Changes are mostly tried one at a time, so a mistake in the tail pointer, or in nodes that are used again after a removal, can slip through when changes follow one another. We want short mixed sequences of changes covered systematically for both heap and arena lists, with the order, the length and the tail confirmed. All current checks must stay at least as strict.

The fixture's `values` reads a list through `List_toArray` and through an iterator, and compares the number of values with `List_length`. That is a good check of the chain as seen from the head. It says nothing about the tail pointer, because none of these readings uses it. A list whose tail points at the wrong node still reads correctly until somebody calls `List_append`.

The tests know this and append by hand in places. The reversal loop appends "z", and the one-element removal case appends "y". But each test does it in its own way, and some states get no such check. The clearest gap is `List_cat(L, empty)`: the call is made and its result is never read, so a `List_cat` that damaged `L` when the source is empty would pass.

The second gap is combination. `List.h` says that removed nodes are kept for reuse, so the state of a list includes more than its visible values. A node released by pop, remove or clear comes back in a later push, append or join. If a released node keeps an old link, or the tail still refers to it, the error appears only one or two changes later. A few hand-picked sequences cover little of that.

I start with a helper, `expectList`, which compares the list with the expected values, appends a marker, compares again, removes the marker by pointer and compares a third time. If the tail is stale, the marker lands off the chain or in the wrong place, and the second comparison fails. I keep this separate from `values`, because `values` only reads, and the existing assertions should not start changing the lists they look at.

`values` itself gains a third reading, through `List_map`. The map walk is the remaining public way to visit a list from head to tail, and it costs one call to collect the strings. With it, the array, the iterator and the map must all agree wherever a list is read, not just in the test that is about mapping.

For combinations, I pair a list with a `std::vector<const char *>` that takes the same changes. The vector needs no knowledge of nodes or tails, so its result comes from simple library operations and not from a second list implementation. It holds the same pointers as the list rather than strings, because `List_remove` works by pointer identity and the model must do the same.

I considered a pseudo-random sequence with a fixed seed, and I prefer exhaustive enumeration. Eight kinds of change in sequences of four give 4096 sequences, which is small, and a failure comes with a short list of change names. A long random run would reach the same states only by chance and would fail hundreds of steps in, which is hard to reduce. Comparing after each change also covers the shorter sequences, since each of them begins some longer one.

The eight changes are push, append, pop, removing the head value, removing the tail value, reversing, clearing and joining another list. Removing at the head and at the tail are separate entries because they touch different ends. On an empty list, both ask for the value of the current step, which has not been stored yet, so `List_remove` has to return null. Pop has the same kind of empty case and must return null as well.

Duplicates need care. Joining the other list twice gives "x", "y", "x", "y". Removing the tail value then takes out the first "y", because the header promises the first node holding the pointer, and the result is "x", "x", "y". `std::find` on the vector makes the same choice. The joined pointers must also be the very ones the other list holds, so both come from `otherContent` and do not rely on equal literals sharing an address.

As another example, take append, append, clear, push. The four steps offer the values "1" to "4", so the list reads "1", then "1", "2", then nothing, then "4". If the clear left the tail on an old node, reading "4" from the head could still succeed. The final `expectList` expects "4", "marker", and that comparison exposes the stale tail. I use `expectList` only at the end of a sequence, because the marker itself releases a node and would disturb the states in between.

The existing tests use the helper where the state is worth it. For the content "a", "b", "c", the reversal loop ends today with "c", "b", "a", "z". It now checks the tail there too, reverses a second time and expects "z", "a", "b", "c". The one-element removal gets a neighbour in which the head goes while another value remains, leaving "b". In the join test, `L` must still read "a", "b", "c", "d" after taking nothing, and the empty source must still be empty. There I read the source with plain `values`, so that it is still an untouched list when it becomes a target.

The mapping test makes four changes from inside a callback and checks only the assertion text. `List_map` raises it after the callback has run, since a reversal during the first callback would otherwise probably end the walk unnoticed. So each change takes effect once. From "apple", "banana", "blueberry", the append, the push, the removal and the reversal leave "apple", "blueberry", "banana", "apple". I pin that down, because a list must remain sound after a refused walk.

Clearing gets one more case: a list of four is cleared twice and then has to behave as an empty one. The second call finds nothing to remove, and the header's description, that it removes every value, leaves no room for any other result. The sequence test reaches clear on an empty list as well, so the behaviour is pinned in both list forms.

Heap lists made in the sequence test are recorded by `make` and freed by the fixture, so the test needs no cleanup of its own. It stops at the first sequence that fails and prints its change names, which keeps one broken operation from producing thousands of messages. At the end it reads the other list once more, since joining must leave its source alone. The two extra standard headers serve `std::find`, `std::reverse` and `std::size`, and the comment at the top has to mention the third reading and the new coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests util/List twice through a bool parameter, once with heap lists from List_new and once with
  * arena lists from List_alloc. The fixture's make records every list it creates, and values reads
- * a list both through List_toArray and through an iterator, checking that the two agree with
- * List_length. The tests cover push, append and pop with the tail pointer, removal by pointer
- * identity, concatenation, reversal, clearing, find, map and iteration. A separate test checks the
- * assertions that keep arena lists from List_free.
+ * a list through List_toArray, an iterator and List_map, checking that the three agree with each
+ * other and with List_length. expectList also checks the tail pointer. The tests cover push, append
+ * and pop with the tail pointer, removal by pointer identity, concatenation, reversal, clearing,
+ * find, map and iteration, and compare every sequence of four changes with a vector. A separate
+ * test checks the assertions that keep arena lists from List_free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
         for (const char *e : content) List_append(L, (void *)e);
         return L;
     }
-    // The values head to tail, through List_toArray and through an iterator
+    // The values head to tail, through List_toArray, an iterator and List_map
     Strings values(List_T L) {
-        Strings viaArray, viaIterator;
+        Strings viaArray, viaIterator, viaMap;
         // The array is null-terminated, so a null element would end the walk; these tests store
         // only non-null strings. Heap mode frees the array, arena mode leaves it to the arena.
         void **array = List_toArray(L);
@@ -43,15 +46,87 @@
         if (heap) Mem_free(array);
         for (List_Iterator_T it = List_iterator(L); List_hasNext(it);)
             viaIterator.push_back((const char *)List_next(&it));
+        List_map(
+            L, [](void *e, void *cl) { ((Strings *)cl)->push_back((const char *)e); }, &viaMap);
         EXPECT_EQ(viaArray, viaIterator);
+        EXPECT_EQ(viaArray, viaMap);
         EXPECT_EQ(List_length(L), (int)viaArray.size());
         return viaArray;
+    }
+    // Compares L with expected, then appends a marker and removes it again. The marker is read back
+    // as the last value only if the tail pointer is on the last node.
+    void expectList(List_T L, Strings expected) {
+        static const char marker[] = "marker";
+        EXPECT_EQ(values(L), expected);
+        List_append(L, (void *)marker);
+        expected.push_back(marker);
+        EXPECT_EQ(values(L), expected);
+        EXPECT_EQ(List_remove(L, (void *)marker), marker);
+        expected.pop_back();
+        EXPECT_EQ(values(L), expected);
     }
     ~ListTest() override {
         if (heap)
             for (List_T &L : lists) List_free(&L);
         Arena_dispose(&A);
     }
+};
+
+// What the other list of a Paired holds; the model needs the very same pointers.
+const std::vector<const char *> otherContent = {"x", "y"};
+
+// A list and a vector that take the same changes
+struct Paired {
+    List_T L;
+    List_T other; // the source for cat
+    std::vector<const char *> model;
+    // Removes the first entry holding e from both; null is expected when there is none.
+    void remove(const char *e) {
+        auto at = std::find(model.begin(), model.end(), e);
+        EXPECT_EQ(List_remove(L, (void *)e), at == model.end() ? nullptr : e);
+        if (at != model.end()) model.erase(at);
+    }
+};
+
+// e is a value that the list does not hold yet.
+const struct PairedChange {
+    const char *name;
+    void (*apply)(Paired &p, const char *e);
+} pairedChanges[] = {
+    {"push",
+     [](Paired &p, const char *e) {
+         List_push(p.L, (void *)e);
+         p.model.insert(p.model.begin(), e);
+     }},
+    {"append",
+     [](Paired &p, const char *e) {
+         List_append(p.L, (void *)e);
+         p.model.push_back(e);
+     }},
+    {"pop",
+     [](Paired &p, const char *) {
+         EXPECT_EQ(List_pop(p.L), p.model.empty() ? nullptr : p.model.front());
+         if (!p.model.empty()) p.model.erase(p.model.begin());
+     }},
+    {"remove head",
+     [](Paired &p, const char *e) { p.remove(p.model.empty() ? e : p.model.front()); }},
+    {"remove tail",
+     [](Paired &p, const char *e) { p.remove(p.model.empty() ? e : p.model.back()); }},
+    {"reverse",
+     [](Paired &p, const char *) {
+         List_reverse(p.L);
+         std::reverse(p.model.begin(), p.model.end());
+     }},
+    {"clear",
+     [](Paired &p, const char *) {
+         List_clear(p.L);
+         p.model.clear();
+     }},
+    {"cat",
+     [](Paired &p, const char *) {
+         List_cat(p.L, p.other);
+         p.model.insert(p.model.end(), otherContent.begin(), otherContent.end());
+     }},
 };
 
 } // namespace
@@ -70,7 +145,7 @@
     EXPECT_EQ(List_pop(L), nullptr);
     List_append(L, (void *)"d"); // the tail was reset with the last pop
     List_push(L, (void *)"e");
-    EXPECT_EQ(values(L), (Strings{"e", "d"}));
+    expectList(L, {"e", "d"});
 }
 
 TEST_P(ListTest, RemoveBySamePointer) {
@@ -95,7 +170,11 @@
     EXPECT_EQ(List_remove(one, (void *)x), x);
     EXPECT_EQ(values(one), Strings{});
     List_append(one, (void *)"y");
-    EXPECT_EQ(values(one), Strings{"y"});
+    expectList(one, {"y"});
+    // Removing the head of a longer list leaves the tail where it is.
+    List_T two = make({x, "b"});
+    EXPECT_EQ(List_remove(two, (void *)x), x);
+    expectList(two, {"b"});
 }
 
 TEST_P(ListTest, Cat) {
@@ -110,6 +189,9 @@
     EXPECT_EQ(values(L), (Strings{"a", "b", "c", "d"}));
     List_T empty = make();
     List_cat(L, empty);
+    // An empty source adds nothing and stays empty.
+    expectList(L, {"a", "b", "c", "d"});
+    EXPECT_EQ(values(empty), Strings{});
     // An empty target takes other's elements and a working tail, as the append after it shows.
     List_cat(empty, other);
     List_append(empty, (void *)"e");
@@ -129,7 +211,10 @@
         List_append(L, (void *)"z"); // the tail follows the reversal
         Strings expected = c.reversed;
         expected.push_back("z");
-        EXPECT_EQ(values(L), expected);
+        expectList(L, expected);
+        List_reverse(L); // a second time, now with "z" going to the head
+        std::reverse(expected.begin(), expected.end());
+        expectList(L, expected);
     }
     List_T L = make({"a", "b", "c"});
     // A cleared list must act like a new one: pop gives null and appends start a fresh chain.
@@ -137,7 +222,10 @@
     EXPECT_EQ(values(L), Strings{});
     EXPECT_EQ(List_pop(L), nullptr);
     for (const char *e : {"x", "y", "z", "w"}) List_append(L, (void *)e);
-    EXPECT_EQ(values(L), (Strings{"x", "y", "z", "w"}));
+    expectList(L, {"x", "y", "z", "w"});
+    List_clear(L);
+    List_clear(L); // nothing left to remove
+    expectList(L, {});
 }
 
 TEST_P(ListTest, FindMapAndIteration) {
@@ -165,6 +253,8 @@
     for (auto &c : changes)
         EXPECT_EQ(CAUGHT(List_map(L, c.apply, L)), "AssertException: L->timestamp == stamp")
             << c.name;
+    // Each callback ran once before the check, so all four changes are in the list.
+    expectList(L, {"apple", "blueberry", "banana", "apple"});
 
     List_T M = make({"1", "2"});
     List_Iterator_T it = List_iterator(M);
@@ -175,6 +265,30 @@
     List_rewind(M, &it);
     EXPECT_STREQ((char *)List_next(&it), "1");
     EXPECT_FALSE(List_hasNext(List_iterator(make())));
+}
+
+// Runs every sequence of four changes on an empty list and on a vector and compares the two after
+// each change, so shorter sequences are covered as the start of longer ones. Pop, remove and clear
+// release nodes that later changes use again.
+TEST_P(ListTest, EverySequenceOfFourChanges) {
+    const int count = (int)std::size(pairedChanges);
+    List_T other = make(otherContent);
+    for (int sequence = 0; sequence < count * count * count * count; sequence++) {
+        Paired p{make(), other, {}};
+        std::string trace;
+        int rest = sequence; // one digit in base count for each change
+        for (const char *e : {"1", "2", "3", "4"}) {
+            const PairedChange &change = pairedChanges[rest % count];
+            rest /= count;
+            trace += std::string(change.name) + "; ";
+            change.apply(p, e);
+            ASSERT_EQ(values(p.L), Strings(p.model.begin(), p.model.end())) << trace;
+        }
+        // Only at the end, since the marker itself releases a node
+        expectList(p.L, Strings(p.model.begin(), p.model.end()));
+        ASSERT_FALSE(HasFailure()) << trace;
+    }
+    EXPECT_EQ(values(other), (Strings{"x", "y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndArena, ListTest, ::testing::Bool(),
